The SPHERE reader states the same facts about a header several times. The rate, channel count, sample count and sample size are declared in two structs and copied across one by one. Most header keys are spelled twice in the parser, the value offset is worked out in two places, the byte order is kept in two flags of which only one can be set, and the frame size is computed twice. Supporting another field means keeping all of these in step. State each fact once. The files accepted, the decoded values and the refusal texts must stay the same.

The header passes through two structs on its way to the load. `SphereFields` holds what the lines declare, and `SphereLayout` holds what the load works with, but four members, `rate`, `channels`, `sampleCount` and `bytesPerSample`, stand in both. `DescribeSphere` connects the two with four assignments. If one of those assignments were forgotten for a future member, the program would still compile and the layout would quietly keep its default of 0.

`ParseFields` repeats itself in a similar way. Each integer branch names its key once in `starts_with` and again in the call to `IntegerValue`, which uses only the length of the key. If the two spellings ever differed in length, the value would be read from the wrong column and nothing would complain. The `sample_coding` branch repeats its key too, and works out its own offset, key length plus 5, beside the key length plus 4 in `IntegerValue`.

Two smaller repetitions belong to the same problem. The byte order is held in `bigEndian` and `littleEndian`, and the parser has to clear the second whenever the first is set, so one of the four combinations must never occur. The size of a frame is the product of sample size and channel count, and both `FitToFile` and `ForEachPiece` write that product out for themselves.

For the structs, I let `SphereLayout` derive from `SphereFields`. The alternative is a `SphereFields` member inside the layout, but then each use of `s.rate`, `s.channels` or `s.sampleCount` in the loading code needs a longer path, which is a lot of churn for no gain. With the base class those expressions stay as they are, and `DescribeSphere` starts from `SphereLayout{ParseFields(header)}`. Both structs are still aggregates, so that initialises the base from the parsed fields and gives the layout's own members their defaults.

One meaning needs care. The count in the header is a claim, while the count in the layout is what the file can actually fill, because `FitToFile` takes the smaller of the two. With a single member the claim is overwritten by the usable count. Nothing after `FitToFile` should want the claim, since the old layout kept only the reduced value as well, so I state this in the comment on the struct.

For the parser I use a small table that pairs each integer key with a pointer to its member. `ValueOf` tests whether a line starts with the key and returns the text of the value, so key and offset come from the same argument. The four keys are `sample_rate`, `channel_count`, `sample_count` and `sample_n_byte`. None of them begins another, nor do they begin `sample_byte_format` or `sample_coding`, so dropping the `else if` chain cannot make one line set two fields.

I could have gone further and put the string keys into the table as well, but there are only two and they are treated differently. The coding is trimmed text, while the byte format is a search for "10" or "01" in the whole line. A table able to express both would be harder to read than two plain statements, so those stay as statements.

The type field stays unchecked, as it is now. The present offsets assume two characters for an integer type such as `-i` and three for a string type such as `-s3`, with a blank on either side. I give those two widths names and let `ValueOf` add the blanks. Reading the type properly would be cleaner in principle, but it would change the result for oddly spaced headers, and this work should not change results.

Take the line `sample_rate -i 16000`. The key has 11 characters, so `IntegerValue` starts at 11 + 4 = 15, which is the digit 1, and yields 16000. `ValueOf` starts at 11 + 1 + 2 + 1 = 15 and hands the same text to `LeadingInt`. For `sample_coding -s4 ulaw` the present code starts at 13 + 5 = 18, and the new sum 13 + 1 + 3 + 1 is also 18, so both give `ulaw`.

Short lines are the case to watch. Today a line that ends at or before the offset gives 0 for an integer and an empty string for the coding. `ValueOf` therefore distinguishes "not this key", an empty optional, from "this key without a value", an empty text. The integer loop turns the empty text into 0 without calling `LeadingInt`, and trimming an empty text gives an empty coding. So a bare `sample_rate` line still overrides an earlier good one with 0, exactly as it does now.

The byte order becomes a `SampleByteOrder` of `Unstated`, `Big` or `Little`. `StatedOrder` looks for "10" first and for "01" only if that fails, which is the precedence the flags encode. A line with neither gives `Unstated`, and it also replaces an order set by an earlier line, just as both flags are rewritten today. In `SampleKindOf` the two 16-bit branches compare against the enum, and a value that matches neither still falls through to the refusal about the byte order.

The frame size moves into `FrameBytes()` on the layout. For a two-channel, 16-bit file of 1034 bytes with a 1024-byte header, `FitToFile` now computes 2 * 2 = 4 bytes per frame and finds 10 / 4 = 2 whole frames, and `FrameBytes()` gives the same 4. The type becomes `std::size_t`, but the dividend is still a `std::uint64_t`, so the division is unchanged. The product stays small because `SampleKindOf` runs first, and the `&&` in `DescribeSphere` keeps that order, so a size of zero should never reach the division.

There is one internal difference: after a refused header the layout already holds the declared fields, where before it kept its defaults. `DescribeSphere` returns false in that case, and the reader then probably discards the layout, so nobody should notice. The reader's own signature is untouched, so its registration and the fuzz target that calls it keep working.

Tests should pin the results rather than the structure. Useful cases are a header with each integer key in an unusual order, a repeated key whose later line wins, a key with no value, a `sample_coding` line padded with blanks or a carriage return, and byte formats `10`, `01` and neither for 16-bit samples. A file whose data ends in the middle of a frame should still give only its whole frames. Each of these should give the same channels, samples or refusal text before and after the change.

@@ -34,21 +34,43 @@
 
 enum class SampleKind { Int8, Int16BE, Int16LE, MuLaw };
 
-struct SphereLayout {
-    std::int64_t headerBytes = 0;  // the samples start here
+// The byte order a header states for its samples.
+enum class SampleByteOrder { Unstated, Big, Little };
+
+// What the header's lines declare about the samples.
+struct SphereFields {
     long long rate = 0;
     long long channels = 0;
     long long sampleCount = 0;  // per channel
     long long bytesPerSample = 0;
+    std::string coding = "pcm";
+    SampleByteOrder byteOrder = SampleByteOrder::Unstated;
+};
+
+// The declared fields with what a load needs besides. FitToFile cuts
+// sampleCount to the whole frames the file holds.
+struct SphereLayout : SphereFields {
+    std::int64_t headerBytes = 0;  // the samples start here
     SampleKind kind = SampleKind::Int16LE;
     double durationMs = 0.0;
+
+    // One sample of every channel.
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(bytesPerSample * channels); }
 };
 
-// The integer value of a line for key: its text from the key's length and
-// the blank, type field and blank after it, leading blanks skipped.
-long long IntegerValue(std::string_view line, std::string_view key) {
-    const std::size_t at = key.size() + 4;
-    return at < line.size() ? platform::LeadingInt(line.substr(at)) : 0;
+// The characters of a line's type field: "-i" before an integer, "-s" and
+// a digit before a text.
+constexpr std::size_t kIntegerTypeBytes = 2;
+constexpr std::size_t kStringTypeBytes = 3;
+
+// The value of a line for key: its text after the key, a blank, the type
+// field of typeBytes characters and a blank. Empty text when the line ends
+// before that; nothing when the line is not one for key.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key, std::size_t typeBytes) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    const std::size_t at = key.size() + 1 + typeBytes + 1;
+    return at < line.size() ? line.substr(at) : std::string_view();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -135,36 +157,40 @@
     return true;
 }
 
-// What the header's lines declare about the samples.
-struct SphereFields {
-    long long rate = 0;
-    long long channels = 0;
-    long long sampleCount = 0;
-    long long bytesPerSample = 0;
-    std::string coding = "pcm";
-    bool bigEndian = false;
-    bool littleEndian = false;
+// A key with an integer value and the field it sets.
+struct IntegerKey {
+    std::string_view key;
+    long long SphereFields::*field;
 };
+
+// No key begins another, so a line sets one field at most.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"sample_rate", &SphereFields::rate},
+    {"channel_count", &SphereFields::channels},
+    {"sample_count", &SphereFields::sampleCount},
+    {"sample_n_byte", &SphereFields::bytesPerSample},
+};
+
+// The order a sample_byte_format line states: "10" is big-endian, "01"
+// little-endian; a line that holds both counts as "10".
+SampleByteOrder StatedOrder(std::string_view line) {
+    if (line.find("10") != std::string_view::npos)
+        return SampleByteOrder::Big;
+    return line.find("01") != std::string_view::npos ? SampleByteOrder::Little : SampleByteOrder::Unstated;
+}
 
 // A later line of a key overrides an earlier one.
 SphereFields ParseFields(std::string_view header) {
     SphereFields f;
     for (std::string_view line : HeaderLines(header)) {
-        if (line.starts_with("sample_rate"))
-            f.rate = IntegerValue(line, "sample_rate");
-        else if (line.starts_with("channel_count"))
-            f.channels = IntegerValue(line, "channel_count");
-        else if (line.starts_with("sample_count"))
-            f.sampleCount = IntegerValue(line, "sample_count");
-        else if (line.starts_with("sample_n_byte"))
-            f.bytesPerSample = IntegerValue(line, "sample_n_byte");
-        else if (line.starts_with("sample_byte_format")) {
-            f.bigEndian = line.find("10") != std::string_view::npos;
-            f.littleEndian = !f.bigEndian && line.find("01") != std::string_view::npos;
-        } else if (line.starts_with("sample_coding")) {
-            const std::size_t at = std::string_view("sample_coding").size() + 5;
-            f.coding = at < line.size() ? std::string(Trim(line.substr(at))) : std::string();
+        for (const auto& [key, field] : kIntegerKeys) {
+            if (const auto value = ValueOf(line, key, kIntegerTypeBytes))
+                f.*field = value->empty() ? 0 : platform::LeadingInt(*value);
         }
+        if (line.starts_with("sample_byte_format"))
+            f.byteOrder = StatedOrder(line);
+        if (const auto value = ValueOf(line, "sample_coding", kStringTypeBytes))
+            f.coding = Trim(*value);
     }
     return f;
 }
@@ -201,9 +227,9 @@
         kind = SampleKind::MuLaw;
     else if (f.bytesPerSample == 1)
         kind = SampleKind::Int8;
-    else if (f.bigEndian)
+    else if (f.byteOrder == SampleByteOrder::Big)
         kind = SampleKind::Int16BE;
-    else if (f.littleEndian)
+    else if (f.byteOrder == SampleByteOrder::Little)
         kind = SampleKind::Int16LE;
     else {
         refusal = "This NIST SPHERE file does not say in which byte order its 16-bit samples are stored.";
@@ -221,7 +247,7 @@
         refusal = "This NIST SPHERE file holds no samples.";
         return false;
     }
-    const auto frameBytes = static_cast<std::uint64_t>(s.bytesPerSample * s.channels);
+    const std::size_t frameBytes = s.FrameBytes();
     const std::uint64_t held = static_cast<std::uint64_t>(length - s.headerBytes) / frameBytes;
     if (held == 0) {
         refusal = "This NIST SPHERE file is cut short: its samples end before the first frame of " +
@@ -240,15 +266,9 @@
     std::string header;
     if (!ReadHeader(file, length, header, refusal))
         return false;
-    const SphereFields f = ParseFields(header);
-    if (!SampleKindOf(f, s.kind, refusal))
-        return false;
+    s = SphereLayout{ParseFields(header)};
     s.headerBytes = static_cast<std::int64_t>(header.size());
-    s.rate = f.rate;
-    s.channels = f.channels;
-    s.sampleCount = f.sampleCount;
-    s.bytesPerSample = f.bytesPerSample;
-    return FitToFile(length, s, refusal);
+    return SampleKindOf(s, s.kind, refusal) && FitToFile(length, s, refusal);
 }
 
 // count frames of n samples from raw into count x n floats.
@@ -295,7 +315,7 @@
 bool ForEachPiece(const platform::File& file, const SphereLayout& s, LoadSummaries& summaries, Use&& use) {
     const auto n = static_cast<std::size_t>(s.channels);
     const auto frames = static_cast<std::size_t>(s.sampleCount);
-    const std::size_t frameBytes = n * static_cast<std::size_t>(s.bytesPerSample);
+    const std::size_t frameBytes = s.FrameBytes();
     const std::size_t perPiece = std::max<std::size_t>(1, kReadPieceBytes / frameBytes);
     const std::size_t pieceFrames = std::min(frames, perPiece);
     std::vector<std::uint8_t> raw(pieceFrames * frameBytes);
